The warning over the hero's head is easy to miss. It appears as a still picture, and its position is worked out once, when it is created, so it no longer sits properly over him once his size changes. Please make it catch the eye: a short burst of quick flashes when it appears, then a gentle pulse until it is hidden. Asking for it again while it is up must not restart the flashing. It should be placed for his current size when shown and when his action state changes. Code that asks whether the warning is up must keep getting yes throughout.

The warning is one sprite, headTipSprite, and at present it has two conditions: visible or not. showTipsOnHead sets it visible, hideTipsOnHead sets it invisible, and nothing in either method gives it any motion. In a run where the road, the boxes and the hero himself are all moving, a still icon is the one thing the eye passes over. That is a poor property for something whose purpose is to warn.

The second weakness is its position. initTipsOnHead reads getContentSize once and puts the sprite 30 points to the right of the horizontal centre and 50 points above the top. updateState, however, calls changeContentSize on each accepted change, with one kind for attacking and another for the normal size. The child sprite's position is in the hero's own node space, so it does not adjust itself when the width or height of that space changes.

An example with invented sizes shows the effect. If the hero measures 100 by 160 when the tip is created, the tip goes to (80, 210), which is 30 to the right of his centre at 50. If an attack then makes him 200 wide and leaves the height alone, his centre is at 100, but the tip stays at x 80. It is now 20 to the left of the centre. With the placement repeated for the new size it goes to x 130, which is again 30 to the right.

For the motion I want two phases. The tip opens with three quick flashes of 0.2 seconds each, going down to opacity 60 and back to 255, because the moment of appearing is when attention is needed. After that it settles into a slower pulse of one second per turn, between 255 and 140, which goes on until the tip is hidden. Flashing hard the whole time would be tiring, and a gentle pulse alone would not mark the start.

The obvious tool is stage::Blink, but it is the wrong one here. Blink works by switching the node's visibility, and isTipsShow answers from isVisible. The boss skill code returns early when isTipsShow(0) is false, so a blinking tip would make that check depend on which half of a blink the frame happens to fall in. Fading the opacity leaves visibility alone, so isTipsShow keeps returning true from the show to the hide. The lowest opacity, 60, also means that the picture never vanishes completely.

Both phases have the same shape, a fade down followed by a fade up, so one small helper that takes the duration and the lowest opacity serves both. The quick phase wraps it in stage::Repeat. The slow phase wraps it in stage::RepeatForever, which the flight effect already uses for its endless animation.

The two phases cannot simply be put in one stage::Sequence. A sequence takes FiniteTimeAction pointers, and RepeatForever derives directly from Action because it has no end. So the sequence holds the three flashes and then a stage::CallFuncN, whose callback receives the sprite and starts the endless pulse on it. The last fade of the flashes ends at exactly 255, and the first fade of the pulse starts from the node's current value, so there is no jump between them.

Repeated requests need care. The damage code calls showTipsOnHead(0), and it probably can do so many times while the same danger lasts. Today that is harmless, because setting visible to true twice changes nothing. If each call started the flashes again, the tip would be stuck in its opening phase, and several fades would compete for the same opacity. So a call that finds the sprite already visible returns before it starts anything.

That call still refreshes the position first. It costs one setPosition, and it helps when the size has been changed by something other than updateState, such as a ride or the giant form, which have size kinds of their own. In that case a repeated request brings the tip back into place without touching the animation.

Hiding has to stop the actions as well as clear the visibility. Without that, the endless pulse would keep running on an invisible sprite, and the next show would add a second one on top of it. stopAllActions also covers a hide that arrives during the opening flashes, because the sequence stops before its callback can start the pulse. The opacity may be left part of the way down at that point, so showTipsOnHead sets it back to 255 before the flashes begin. hideAllTips, which the attack, damage and boss skill code call, presumably goes through hideTipsOnHead and then needs nothing of its own.

In updateState the placement belongs directly after changeContentSize, because only then does getContentSize report the new size. A refused request returns on the line before, so it moves nothing, and that is right because the size has not changed either. I do this only while isTipsShow(0) is true. A hidden tip gets its position at the next show, and the same test also protects against a missing sprite. The alternative is to place the tip inside changeContentSize itself, which would cover every change of size, but that function also serves the rides and is best left to its own job.

The offsets 30 and 50 now serve three callers, so they become named constants beside kHeadTipZ, and one helper applies them. initTipsOnHead uses the same helper and gives the same initial position as today. A bobbing movement would also have been eye-catching, but it would work on the position that updateState now rewrites, and the two would disturb each other. Opacity has no such conflict in these lines.

The interface stays as it is. Index 0 is still the one tip that these methods act on, other indexes are ignored, and a picture that fails to load still makes showing and hiding do nothing. Visibility changes at once in both directions, so code that shows the tip and asks isTipsShow in the same frame gets the same answer as now. What a player notices is the animation and the corrected position.

A test should show the tip, advance the game clock through the 0.6 seconds of flashes and well into the pulse, and expect isTipsShow(0) to be true at every step. It should call showTipsOnHead(0) twice and check that the sprite has one running action, then hide it and check that it has none. Hiding during the flashes and showing again should start from opacity 255. For the placement, a forced change to HERO_ATTACK with the tip up should leave it 30 to the right of the new centre and 50 above the new top.

@@ -1,6 +1,6 @@
 // The hero's action state (State pattern): the one gate most changes pass
 // through, what each state plays on entry, the reaction to finished movements,
-// the combo window and the warning over his head.
+// the combo window and the warning over his head, which flashes and then pulses.
 
 #include "actors/KXActor.h"
 #include "app/SoundId.h"
@@ -18,6 +18,18 @@
 constexpr float kBattleaxThirdX = 250;
 constexpr const char* kHeadTipFile = "game/icon_Agility.png";
 constexpr int kHeadTipZ = 100;
+// Where the warning sits: to the right of the hero's centre and above his top, in points.
+constexpr float kHeadTipRight = 30;
+constexpr float kHeadTipAbove = 50;
+// The warning opens with a few quick flashes and then pulses slowly until it is hidden. The
+// seconds are those of one fade down and back up, the opacity is the lowest one reached. It stays
+// above 0, so the picture never vanishes while the warning is up.
+constexpr std::uint8_t kHeadTipFullOpacity = 255;
+constexpr unsigned kHeadTipFlashes = 3;
+constexpr float kHeadTipFlashSeconds = 0.2f;
+constexpr std::uint8_t kHeadTipFlashOpacity = 60;
+constexpr float kHeadTipPulseSeconds = 1.0f;
+constexpr std::uint8_t kHeadTipPulseOpacity = 140;
 
 bool isStandOrRun(int state) {
     return state == HERO_STAND || state == HERO_RUN;
@@ -53,6 +65,31 @@
     return false;
 }
 
+// Puts the warning over the head of a hero of the given content size.
+void placeHeadTip(stage::Node* tip, const stage::Size& heroSize) {
+    tip->setPosition(heroSize.width / 2 + kHeadTipRight, heroSize.height + kHeadTipAbove);
+}
+
+// One turn of the warning's flashing or pulsing; it ends at full opacity, where the next begins.
+stage::Sequence* fadeDownAndUp(float seconds, std::uint8_t lowest) {
+    return stage::Sequence::create(stage::FadeTo::create(seconds / 2, lowest),
+                                   stage::FadeTo::create(seconds / 2, kHeadTipFullOpacity));
+}
+
+// The slow phase, endless until the warning is hidden.
+void pulseHeadTip(stage::Node* tip) {
+    tip->runAction(stage::RepeatForever::create(fadeDownAndUp(kHeadTipPulseSeconds, kHeadTipPulseOpacity)));
+}
+
+// The quick phase, which hands over to the slow one. An endless action cannot be a step of a
+// sequence, so the last step is a callback that starts it. Stopping the sprite's actions during
+// the flashes also keeps that callback from running.
+void flashHeadTip(stage::Node* tip) {
+    stage::Sequence* flash = fadeDownAndUp(kHeadTipFlashSeconds, kHeadTipFlashOpacity);
+    tip->runAction(stage::Sequence::create(stage::Repeat::create(flash, kHeadTipFlashes),
+                                           stage::CallFuncN::create(pulseHeadTip)));
+}
+
 }  // namespace
 
 // A refused request returns before anything is touched, so the running movement goes on. An
@@ -63,6 +100,9 @@
     // Set on each accepted change, so leaving an attack by whatever route brings the normal size
     // back.
     changeContentSize(state == HERO_ATTACK ? CONTENT_SIZE_ATTACKING : CONTENT_SIZE_NORMAL);
+    // A warning that is up moves to its place for the size just set. A hidden one is placed when
+    // it is shown.
+    if (isTipsShow(0)) placeHeadTip(headTipSprite, getContentSize());
     updateDefense();
     if (Armature != nullptr) Armature->getAnimation()->stop();
     // The flight effect is put away on each change, and enterState shows it again for HERO_FLY.
@@ -207,22 +247,34 @@
     // Without the picture the pointer stays null, and the show, hide and query methods below turn
     // into no-ops or false.
     if (headTipSprite == nullptr) return;
-    const stage::Size size = getContentSize();
-    headTipSprite->setPosition(size.width / 2 + 30, size.height + 50);
+    placeHeadTip(headTipSprite, getContentSize());
     headTipSprite->setVisible(false);
     addChild(headTipSprite, kHeadTipZ);
 }
 
 void KXActor::showTipsOnHead(int index) {
-    if (index == 0 && headTipSprite != nullptr) headTipSprite->setVisible(true);
+    if (index != 0 || headTipSprite == nullptr) return;
+    // The hero's size may have changed since the warning was last placed.
+    placeHeadTip(headTipSprite, getContentSize());
+    // A repeated request leaves the running animation alone; starting it again would hold the
+    // warning in its opening flashes and stack one fade on another.
+    if (headTipSprite->isVisible()) return;
+    // The last hide may have stopped a fade part of the way down.
+    headTipSprite->setOpacity(kHeadTipFullOpacity);
+    headTipSprite->setVisible(true);
+    flashHeadTip(headTipSprite);
 }
 
 void KXActor::hideTipsOnHead(int index) {
-    if (index == 0 && headTipSprite != nullptr) headTipSprite->setVisible(false);
+    if (index != 0 || headTipSprite == nullptr) return;
+    // Ends the flashes or the endless pulse, whichever is running.
+    headTipSprite->stopAllActions();
+    headTipSprite->setVisible(false);
 }
 
 bool KXActor::isTipsShow(int index) const {
-    // Index 0 is the only tip there is; other indexes report false.
+    // Index 0 is the only tip there is; other indexes report false. The flashes and the pulse
+    // change only the opacity, so the answer stays true from the show to the hide.
     return index == 0 && headTipSprite != nullptr && headTipSprite->isVisible();
 }
 
